Pointer moves made up by a script always claim that no mouse button is down, even in the middle of a drag. They should report the left, right and middle buttons the script currently holds in the open window, so that scripted drags look like a user's.

PushPointerMoveEvent builds its event from a zeroed SDL_Event and sets the type, the window id and the position. It never sets motion.state, the mask in which SDL says which buttons are held during the move. PushButtonEvent keeps no record of what it presses, so the move has nothing to draw on. If a script calls PushButtonEvent(1, true, 10, 10) and then PushPointerMoveEvent(50, 10), the move carries state 0, the same as a move with no button down. A window system would give 1 there, the bit for SDL_BUTTON_LEFT.

The signatures can stay as they are, because the press and release calls already contain the information. I keep one mask in this module, update it in PushButtonEvent and copy it into each move. Asking SDL_GetMouseState would not help: SDL_PushEvent only queues an event and does not update SDL's own mouse state, so scripted presses would be missing from the answer.

The mask must not leak from one window to the next, since a test may end with a button still down. I store the window id with it and clear the mask when GraphicsWindowId() differs. SDL numbers windows upwards while video is running, so a replacement window gets a new id. Presses made without a window are recorded under id 0 and disappear once a window opens, which fits Push discarding their events. Buttons outside 1 to 3 return before the mask is touched.

The bit has to come from kSdlButton and not from the script's number, because button 2 is SDL_BUTTON_RIGHT: holding it gives a state of 4, and holding left and right together gives 5. A test should pin down those values, the drop from 5 to 4 when left is released, and 0 for the first move in a new window. TTestHost sends its moves and button events through these functions, so its drags gain the mask too. Whether the polling code reads motion.state still has to be checked; it probably uses only the position.

@@ -21,6 +21,18 @@
 void Push(SDL_Event& event) {
     // A window id of 0 means no window is open, and the event is then discarded.
     if (GraphicsWindowId() != 0) SDL_PushEvent(&event);
+}
+
+// The buttons the script holds down in the open window, as SDL's button mask. A window opened
+// later has another id and starts with none held.
+Uint32& HeldButtons() {
+    static Uint32 window = 0;
+    static Uint32 held = 0;
+    if (window != GraphicsWindowId()) {
+        window = GraphicsWindowId();
+        held = 0;
+    }
+    return held;
 }
 
 struct TLayoutKey {
@@ -130,6 +142,7 @@
     SDL_Event event{};
     event.type = SDL_MOUSEMOTION;
     event.motion.windowID = GraphicsWindowId();
+    event.motion.state = HeldButtons();
     event.motion.x = x;
     event.motion.y = y;
     Push(event);
@@ -139,6 +152,13 @@
     static constexpr Uint8 kSdlButton[] = {0, SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
     // Index 0 of the table is unused; buttons out of range return before it is indexed.
     if (button < 1 || button > 3) return;
+    // Pointer moves report the button as held from its press to its release.
+    const Uint32 bit = SDL_BUTTON(kSdlButton[button]);
+    if (down) {
+        HeldButtons() |= bit;
+    } else {
+        HeldButtons() &= ~bit;
+    }
     SDL_Event event{};
     event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     event.button.windowID = GraphicsWindowId();
